ShadowBG, BlockBG and Awaiting each have public settings that a screen can change after the component is attached: whether the shadow stays, the backdrop's colour and whether a tap hides the dialog, and the spinner's speed. The component tests only cover the values given at attachment, or the default speed. A component that ignored a later change would therefore still pass. Please add tests for changing these settings on an attached component. A changed shadow setting should count at the next hiding, and the backdrop and spinner settings at the next showing.

ShadowBG, BlockBG and Awaiting carry public, writable members next to their constructor arguments: `stay`, `color`, `hideOnTap` and `degreesPerSecond`. A public member invites a screen to assign it after attachment, so that assignment is part of what the components offer. The tests pass `stay`, the backdrop colour and the tap option as arguments to `AddComponent` or `Attach`, and they let the spinner run at its default speed. The path through a later assignment has no check.

The gap matters because the two paths can come apart quietly. If BlockBG took its colour from a copy made in its constructor, or ShadowBG decided once at attachment whether to keep its shadow, the existing expectations would hold just as well. The member would still compile and accept a value, but that value would do nothing. I want a test to fail in that case.

The first question is when a changed setting has to count. I don't want to promise more than the components clearly offer. A backdrop gets its look and its tap behaviour as part of being shown, and nothing says that a backdrop already on screen must change colour when `color` is assigned. So for BlockBG and Awaiting I pin down the next showing. For ShadowBG the natural moment is the next hiding, because `stay` only has a meaning when the element hides.

Several of these tests need the same steps: hide the node, let a frame pass, and show it again. The frame matters because a destroyed node leaves its parent's children only when a frame has run, and without it the old backdrop would still be in the tree beside the new one. I put the steps into a small fixture helper, `ShowAgain`, next to `Tap`. Writing the three calls out each time would work too, but the reason for the frame in the middle would then be repeated or lost.

For the shadow I check both directions. In the first test the component is attached without the mark, `stay` is set to true, and the card is hidden. The same shadow node must still be returned after a frame, and it must be active. I compare the pointer with `ASSERT_EQ` before using it, because a shadow that was wrongly removed would leave `made` dangling, and the next line would read freed memory instead of reporting a clean failure.

In the second test the shadow is attached with `true` and goes through one `ShowAgain`, which it has to survive as the same node. Then `stay` becomes false and the card is hidden. Now `shadow()` must be null at once, and after a frame the parent must have 3 children: the card and its two neighbours. The round trip at the start shows that the mark really was in force before it was withdrawn, so the removal can be put down to the assignment.

For the backdrop colour I show the dialog once with the colour that `Attach` gives, assign `{0.6f, 0.5f, 0.4f, 0.3f}`, and show it again. The backdrop must then have exactly that colour. All four components of the new value differ from `{0.1f, 0.2f, 0.3f, 0.7f}`, so an implementation that carried over only part of the colour, for example the alpha, would fail as well. Comparing for equality is fine here because the value is assigned and not computed.

The tap option gets one test that goes both ways on a single component. It is attached with hiding on, then turned off. After the next showing, a tap on the corner must leave `sounds` at 0 and the dialog active. Then it is turned on, and the same tap must bring `sounds` to 1 and hide the dialog. `belowClicks` stays 0 through both taps, since the backdrop blocks the button below whatever the option says. Each `ShowAgain` is followed by ten frames, so that the fade is over before the tap.

For the spinner I choose 90 degrees a second, which differs from the default in both sign and size. Ten frames make 0.2 s, so the angle must be 18. At the default speed of −360 the same ten frames give −72, the value that the existing spinner test expects. A component that ignored the assignment would therefore miss by 90 degrees, far outside the tolerance of 1e-3. The speed is set before any frame runs, and the one frame inside `ShowAgain` passes while the spinner is hidden, so the count starts from an angle of 0.

I leave out the effect of a change on a backdrop or spinner that is currently shown. The spinner probably picks up a new speed straight away, but that would have to be checked in its implementation, and a test on it would fix a detail that no screen needs to rely on. The expectations here follow from the declared settings and from what the existing tests already establish about showing and hiding, so they should hold without any change to the components.

@@ -38,6 +38,12 @@
     }
     // Press and release come in that order with no frame between them.
     void Tap(Vec2 canvas) { Press(canvas), Release(canvas); }
+    // The frame between lets the nodes that hiding destroys leave the tree first.
+    void ShowAgain(Node& node) {
+        node.SetActive(false);
+        Frames(1);
+        node.SetActive(true);
+    }
     static Vec2 Centre(const Node& node) { return node.WorldBounds().Center(); }
 
     Scheduler sched;
@@ -207,6 +213,29 @@
     EXPECT_EQ(parent.children().size(), 4u);
 }
 
+TEST_F(ShadowTest, KeptWhenMarkedToStayAfterAttaching) {
+    auto& shadow = card.AddComponent<ShadowBG>();
+    Node* made = shadow.shadow();
+    shadow.stay = true;
+    card.SetActive(false);
+    Frames(1);
+    ASSERT_EQ(shadow.shadow(), made);
+    EXPECT_TRUE(made->activeInHierarchy());
+}
+
+TEST_F(ShadowTest, RemovedWhenNoLongerMarkedToStay) {
+    auto& shadow = card.AddComponent<ShadowBG>(true);
+    Node* made = shadow.shadow();
+    ShowAgain(card);
+    ASSERT_EQ(shadow.shadow(), made);
+    // The mark held for one hiding; without it the next one takes the shadow away.
+    shadow.stay = false;
+    card.SetActive(false);
+    EXPECT_EQ(shadow.shadow(), nullptr);
+    Frames(1);
+    EXPECT_EQ(parent.children().size(), 3u);
+}
+
 TEST_F(ShadowTest, GoesWithItsObject) {
     // Even a shadow marked to stay must go with a destroyed card, which leaves the two neighbours.
     card.AddComponent<ShadowBG>(true);
@@ -259,6 +288,17 @@
     EXPECT_NEAR(bounds.h, 1280, 1e-3);
 }
 
+TEST_F(BlockTest, AChangedColourCountsFromTheNextShowing) {
+    BlockBG& block = Attach(false);
+    dialog.SetActive(true);
+    // Every component differs from the colour given when attaching.
+    const Color changed{0.6f, 0.5f, 0.4f, 0.3f};
+    block.color = changed;
+    ShowAgain(dialog);
+    ASSERT_NE(block.backdrop(), nullptr);
+    EXPECT_EQ(block.backdrop()->color, changed);
+}
+
 TEST_F(BlockTest, FadesInOverAFifthOfASecond) {
     BlockBG& block = Attach(false);
     dialog.SetActive(true);
@@ -295,6 +335,24 @@
     EXPECT_EQ(sounds, 0);
     EXPECT_TRUE(dialog.activeSelf());
     EXPECT_EQ(belowClicks, 0);
+}
+
+TEST_F(BlockTest, AChangedTapToHideCountsFromTheNextShowing) {
+    BlockBG& block = Attach(true);
+    dialog.SetActive(true);
+    block.hideOnTap = false;
+    ShowAgain(dialog);
+    Frames(10);
+    Tap(corner);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_TRUE(dialog.activeSelf());
+    block.hideOnTap = true;
+    ShowAgain(dialog);
+    Frames(10);
+    Tap(corner);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_FALSE(dialog.activeSelf());
+    EXPECT_EQ(belowClicks, 0);  // blocked either way
 }
 
 TEST_F(BlockTest, RemovedWhenTheObjectIsHidden) {
@@ -372,6 +430,16 @@
     EXPECT_NEAR(spinner.rotation.z, -72, 1e-3);
 }
 
+TEST_F(ComponentsTest, AwaitingTurnsAtAChangedSpeedFromTheNextShowing) {
+    Node& spinner = scene.Root().Add<Image>("spinner");
+    auto& awaiting = spinner.AddComponent<Awaiting>();
+    awaiting.degreesPerSecond = 90;
+    ShowAgain(spinner);
+    // 0.2 s at 90 degrees a second is 18, the other way round from the default.
+    Frames(10);
+    EXPECT_NEAR(spinner.rotation.z, 18, 1e-3);
+}
+
 TEST_F(ComponentsTest, UIOnClickSoundsOnPointerDown) {
     Button& button = scene.Root().Add<Button>("ok");
     int sounds = 0;
